The tests for reading signatures pin only part of the result. For "cc+[fps]f.*" they say nothing about the first parameter or about the types of the repeated ones. They also never look at a registry's already read signatures, which spare a call from reading the text again. Pin both, including overload order and an unknown name, so work on that path cannot quietly change binding.

The registry is documented as holding each overload with its signature already read, and that is what keeps parsing off the path of a script call. This code is tests, so there is no hot path here to make faster. What I can do is pin the data that path depends on, so that later speed work on the parser or the registry has something to fail against.

Today the check on "cc+[fps]f.*" confirms four parameters, the OneOrMore repeat of the second, the name, type and optionality of "fps", and the ZeroOrMore repeat of the last. It says nothing about the required first clip, nor about the type of the "c+" or ".*" parameter. A parser that kept the right repeats but recorded 'c' as the type of ".*" would pass these lines. With the fuller expectations it fails, because signature[3].type has to be '.'. In the same way, signature[0] has to be a 'c' taken once and not optional, and "fps" has to be taken once, so a "+" that leaks onto a neighbouring parameter is caught as well.

The second gap is the registry itself. I build a small one from three probes: Over with "f", Other with "c*", and Over again with "i[b]s". Looking up "over" must give two overloads. The first has one 'f' parameter, and the second has an 'i' followed by an 's' named "b". Looking up "other" must give one overload whose parameter is ZeroOrMore. Placing Other between the two Over entries matters, because an index that assumes overloads are adjacent, or one that pairs a signature with the wrong function, would pass with a tidier table.

I prefer this to timing calls or counting parses. A timing check would be unreliable on a busy machine, and parseSignature is a free function with no counter to read. Checking the stored Signature values directly is deterministic, and it covers exactly what the registry promises to keep. It does not prove that the evaluator never parses again, and I do not want the test to suggest that it does. Going through a script would show only the final binding, so a mistake in the stored form could stay hidden behind a call that happens to match.

Two edge cases need care. An unknown name is documented to give an empty list, so I expect that for "missing" in the same registry. I look names up in lower case although the table spells them "Over" and "Other", because the index is keyed by the lower-case name; whether the lookup also folds its own argument is something I leave alone. The size checks are assertions, so a short vector ends the test before anything indexes past its end. The existing expectations all stay, and nothing outside the tests has to change.

@@ -141,11 +141,19 @@
     // c, c+, [fps]f and .* give four parameters.
     const Signature signature = parseSignature("cc+[fps]f.*");
     ASSERT_EQ(signature.size(), 4u);
+    EXPECT_EQ(signature[0].type, 'c');
+    EXPECT_EQ(signature[0].repeat, Parameter::Repeat::Once);
+    EXPECT_FALSE(signature[0].optional());
+    EXPECT_EQ(signature[1].type, 'c');
     EXPECT_EQ(signature[1].repeat, Parameter::Repeat::OneOrMore);
+    EXPECT_FALSE(signature[1].optional());
     EXPECT_EQ(signature[2].name, "fps");
     EXPECT_EQ(signature[2].type, 'f');
+    EXPECT_EQ(signature[2].repeat, Parameter::Repeat::Once);
     EXPECT_TRUE(signature[2].optional());
+    EXPECT_EQ(signature[3].type, '.');
     EXPECT_EQ(signature[3].repeat, Parameter::Repeat::ZeroOrMore);
+    EXPECT_FALSE(signature[3].optional());
 }
 
 TEST(Signatures, MalformedOnesAreRefused) {
@@ -157,6 +165,28 @@
     EXPECT_THROW(parseSignature("[n]"), std::invalid_argument);
 }
 
+// A registry holds every signature already read, so that a call need not read the text again.
+TEST(Signatures, AreHeldReadForEachOverloadInTableOrder) {
+    // Other stands between the two Over entries, which must still be found together.
+    const FunctionRegistry registry({probe("Over", "f"), probe("Other", "c*"), probe("Over", "i[b]s")});
+
+    const auto& over = registry.overloadsOf("over");
+    ASSERT_EQ(over.size(), 2u);
+    ASSERT_EQ(over[0].signature.size(), 1u);
+    EXPECT_EQ(over[0].signature[0].type, 'f');
+    ASSERT_EQ(over[1].signature.size(), 2u);
+    EXPECT_EQ(over[1].signature[0].type, 'i');
+    EXPECT_EQ(over[1].signature[1].name, "b");
+    EXPECT_EQ(over[1].signature[1].type, 's');
+
+    const auto& other = registry.overloadsOf("other");
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(other[0].signature.size(), 1u);
+    EXPECT_EQ(other[0].signature[0].repeat, Parameter::Repeat::ZeroOrMore);
+
+    EXPECT_TRUE(registry.overloadsOf("missing").empty());
+}
+
 TEST(FunctionTable, EveryEntryHasABodyAndASignatureThatReads) {
     for (const FunctionDef& function : functionTable()) {
         SCOPED_TRACE(function.name + " \"" + function.signature + "\"");
